The TCP listener tests leave much of the listener's contract unchecked. Only OnError verifies its sender, and the calling thread is not verified. The check that an abandoned connection was closed also passes when the read merely times out. The handler can fail only on the first connection, data is tested only from client to server, and error texts are ignored. Please pin these down. Also add cases for a handler that returns without taking the transport, and for Terminate called on a waiting listener. Existing checks must stay at least as strict.

The listener promises more than these tests verify. It calls its events on its own thread, it closes whatever transport a handler does not take, and Terminate wakes a pending wait. A regression in any of these could get past the present cases, so I want the recorder and the tests to hold the listener to them.

The recorder is the first weak point. OnStarted stores the sender, and OnError compares its own sender with it and adds " (wrong sender)" on a mismatch. OnStopped, OnAccepted and OnCheckStop leave the TObject* parameter unnamed, so a wrong sender there goes unnoticed. No callback looks at the thread it runs on.

I extend the convention that OnError already uses. A small Caller method returns an empty string for a correct call and a suffix for a wrong one, and the callbacks append it to their log entries. The tests already compare the log as a whole, so a bad suffix makes a comparison fail without further assertions. If OnStopped arrived with another sender, the present recorder would write "stopped", while the new one writes "stopped (wrong sender)".

OnCheckStop has no log entry of its own. Logging each call would make the expected logs depend on how often the loop turns, which is not something I want to fix in these tests. It therefore adds a "check-stop" entry only when Caller reports a mismatch. That has to happen before the method takes Lock, because Add takes the same non-recursive mutex and would otherwise deadlock.

The thread comparison needs a reference. OnStarted records GetCurrentThreadID next to the sender, and later events are compared with that value. This alone only proves that the events agree with each other, so one test also compares the recorded id with the listener's ThreadID. I make that comparison while the listener is still waiting, so it does not depend on what ThreadID returns after the thread has ended.

The failure switch is the second awkward part. The handler throws when ThrowOnFirstAccept is set, Accepted is empty and the log has exactly one entry. With the log at {"started"} the condition holds and the first connection fails. After that failure has been logged and reported, the log has three entries, so the condition is false for the second connection. The recorder therefore cannot express two failures, and its behaviour depends on the length of a log kept for another purpose.

A countdown is simpler. With FailAccepts set to 2, the first connection lowers it to 1 and throws, the second lowers it to 0 and throws, and the third is kept. The test sets the value before the listener exists, and afterwards only the handler changes it, so it needs no lock. The failure test now goes through two failing passes, which shows that the loop survives more than one.

That test has to know when the second error has arrived, and the present WaitFor returns as soon as one matching entry exists. I give it a count that defaults to 1, so existing calls mean what they meant before. Connecting the second client only after the first error, and the third only after the second error, also fixes which client belongs to which pass.

The closed-connection check is misleading today. It expects c1->Read to return 0, but in this transport a receive timeout also returns 0 bytes, with LastErrorCode set to EAGAIN. If the listener leaked the abandoned transport, the read would wait for its timeout, return 0, and the present assertion would pass. ExpectClosedByPeer also requires LastErrorCode to be 0, which is what an orderly close by the peer gives, so the leak would now fail the test.

Throwing is only one way to leave a transport behind. A handler may also return normally without moving it out, and nothing tests that. LeaveAccepts makes the recorder do this, and the new case reads from the client before the second connection is made. At that moment the loop has not been told to stop, so the transport must have been released by the pass itself and not by the listener's shutdown. The second connection then shows that the loop is still serving.

Terminate also deserves its own case. Freeing a waiting listener probably goes through the same path, but afterwards there is no object left to ask about its state. Calling Terminate on a live listener lets the test check that ListenerFinished is false before and true after, that FatalException stays null, and that the log is just "started" and "stopped". It also checks that the port refuses a new connection.

The refused-connection check already exists in the first test as two lines with a local transport. I move it into ExpectRefused, because the Terminate case and the case of a failing OnCheckStop need the same assertion. The second one matters because the listening socket should also be closed when the loop ends with an exception.

Two smaller gaps are in assertions that exist already. The comment in the first test says that accepted transports carry data both ways, yet the test only sends from c1 to the accepted side. I add an answer of {4, 5, 6} and check that its last byte reaches c1. The error entry holds only the class name, so I append the message: "error EConvertError" becomes "error EConvertError: handler failed", and the kept FatalException is checked for the same text.

I leave some tempting cases out. Unassigned events and the keep-alive setting turned off would be reasonable to test, but the intended result still has to be checked in the implementation before a test fixes it. The checks I add follow from the listener's stated contract or from what the tests already rely on, so they should pass without any change to the listener itself.

@@ -1,6 +1,8 @@
 // The TCP listener thread on 127.0.0.1: accepted connections reach
-// OnAccepted, OnCheckStop ends the loop, failures of one pass reach OnError
-// and the loop goes on, and freeing a listener that waits does not hang.
+// OnAccepted, OnCheckStop or Terminate ends the loop, failures of one pass
+// reach OnError and the loop goes on, a transport the handler leaves is
+// closed, the events come from the listener on its own thread, and freeing a
+// listener that waits does not hang.
 #include "transport/tcp_listener_thread.h"
 
 #include <arpa/inet.h>
@@ -44,52 +46,66 @@
   std::condition_variable Cond;
   std::vector<std::string> Log;
   std::vector<std::unique_ptr<TCRVioTcp>> Accepted;
-  int StopAfterAccepts = -1;  // OnCheckStop says stop once this many came
-  bool ThrowOnFirstAccept = false;
-  TObject* Sender = nullptr;
+  int StopAfterAccepts = -1;  // OnCheckStop says stop once this many were kept
+  int FailAccepts = 0;        // OnAccepted raises for this many connections first
+  int LeaveAccepts = 0;       // then returns without taking this many transports
+  TObject* Sender = nullptr;  // the sender OnStarted got
+  TThreadID Thread = 0;       // the thread OnStarted ran on
 
   void Add(std::string s) {
     std::lock_guard<std::mutex> g(Lock);
     Log.push_back(std::move(s));
     Cond.notify_all();
   }
+  // Caller: empty when an event has the sender and the thread of OnStarted,
+  // else what is wrong; the events append it to their log entries.
+  std::string Caller(TObject* s) const {
+    if (s != Sender) return " (wrong sender)";
+    if (GetCurrentThreadID() != Thread) return " (wrong thread)";
+    return "";
+  }
   void OnStarted(TObject* s) {
     Sender = s;
+    Thread = GetCurrentThreadID();
     Add("started");
   }
-  void OnStopped(TObject*) { Add("stopped"); }
-  void OnAccepted(TObject*, std::unique_ptr<TCRVioTcp>&& vio) {
-    bool fail;
-    {
-      std::lock_guard<std::mutex> g(Lock);
-      fail = ThrowOnFirstAccept && Accepted.empty() && Log.size() == 1;
-    }
-    if (fail) {
-      Add("accepted-fail");
+  void OnStopped(TObject* s) { Add("stopped" + Caller(s)); }
+  void OnAccepted(TObject* s, std::unique_ptr<TCRVioTcp>&& vio) {
+    if (FailAccepts > 0) {
+      --FailAccepts;
+      Add("accepted-fail" + Caller(s));
       throw EConvertError(u"handler failed");
+    }
+    if (LeaveAccepts > 0) {
+      --LeaveAccepts;
+      Add("accepted-left" + Caller(s));
+      return;
     }
     std::string peer = StringToUtf8(vio->GetRemoteIP());
     {
       std::lock_guard<std::mutex> g(Lock);
       Accepted.push_back(std::move(vio));
     }
-    Add("accepted " + peer);
+    Add("accepted " + peer + Caller(s));
   }
   void OnError(TObject* s, const Exception& e) {
-    Add(std::string("error ") + e.ClassName() + (s == Sender ? "" : " (wrong sender)"));
-  }
-  bool OnCheckStop(TObject*) {
+    Add(std::string("error ") + e.ClassName() + ": " + e.what() + Caller(s));
+  }
+  bool OnCheckStop(TObject* s) {
+    const std::string wrong = Caller(s);
+    if (!wrong.empty()) Add("check-stop" + wrong);
     std::lock_guard<std::mutex> g(Lock);
     return StopAfterAccepts >= 0 && static_cast<int>(Accepted.size()) >= StopAfterAccepts;
   }
-  // WaitFor: true once the log holds entry.
-  bool WaitFor(const std::string& entry) {
+  // WaitFor: true once the log holds entry at least the given number of times.
+  bool WaitFor(const std::string& entry, int times = 1) {
     std::unique_lock<std::mutex> g(Lock);
     return Cond.wait_for(g, std::chrono::seconds(10), [&] {
+      int seen = 0;
       for (const auto& s : Log) {
-        if (s == entry) return true;
+        if (s == entry) ++seen;
       }
-      return false;
+      return seen >= times;
     });
   }
   std::vector<std::string> Snapshot() {
@@ -127,6 +143,20 @@
   return vio;
 }
 
+// ExpectRefused: nobody listens on port any more.
+void ExpectRefused(int32_t port) {
+  TCRVioTcp late(u"127.0.0.1", port, ivIPv4);
+  EXPECT_THROW(late.Connect(), SocketException);
+}
+
+// ExpectClosedByPeer: the other side closed the connection. A read that
+// times out returns 0 bytes as well, but it leaves an error code.
+void ExpectClosedByPeer(TCRVioTcp& vio) {
+  uint8_t b = 0;
+  EXPECT_EQ(vio.Read(&b, 0, 1), 0);
+  EXPECT_EQ(vio.LastErrorCode(), 0);
+}
+
 TEST(TcpListenerThread, AcceptsUntilCheckStopSaysStop) {
   TRecorder rec;
   rec.StopAfterAccepts = 2;
@@ -149,28 +179,51 @@
   uint8_t got[3] = {};
   ASSERT_EQ(rec.Accepted[0]->Read(got, 0, 3), 3);
   EXPECT_EQ(got[2], 3);
+  const uint8_t pong[] = {4, 5, 6};
+  ASSERT_EQ(rec.Accepted[0]->Write(pong, 0, 3), 3);
+  ASSERT_EQ(c1->Read(got, 0, 3), 3);
+  EXPECT_EQ(got[2], 6);
   EXPECT_EQ(rec.Accepted[0]->GetSocketOption(SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(rec.Accepted[0]->GetSocketOption(IPPROTO_TCP, TCP_NODELAY), 1);
-  TCRVioTcp late(u"127.0.0.1", port, ivIPv4);
-  EXPECT_THROW(late.Connect(), SocketException);
+  ExpectRefused(port);
 }
 
 TEST(TcpListenerThread, FailureOfOnePassGoesToOnErrorAndTheLoopGoesOn) {
   TRecorder rec;
-  rec.ThrowOnFirstAccept = true;
+  rec.FailAccepts = 2;
   rec.StopAfterAccepts = 1;
   int32_t port = 0;
   auto listener = Listen(rec.Events(), port);
   auto c1 = ConnectTo(port);
-  ASSERT_TRUE(rec.WaitFor("error EConvertError"));
+  ASSERT_TRUE(rec.WaitFor("error EConvertError: handler failed"));
   auto c2 = ConnectTo(port);
-  ASSERT_TRUE(rec.WaitFor("stopped"));
-  listener->WaitFor();
-  EXPECT_EQ(rec.Snapshot(), (std::vector<std::string>{"started", "accepted-fail", "error EConvertError",
+  ASSERT_TRUE(rec.WaitFor("error EConvertError: handler failed", 2));
+  auto c3 = ConnectTo(port);
+  ASSERT_TRUE(rec.WaitFor("stopped"));
+  listener->WaitFor();
+  EXPECT_EQ(rec.Snapshot(), (std::vector<std::string>{"started", "accepted-fail", "error EConvertError: handler failed",
+                                                      "accepted-fail", "error EConvertError: handler failed",
                                                       "accepted 127.0.0.1", "stopped"}));
-  // The transport the failing handler left behind was closed by the listener.
-  uint8_t b = 0;
-  EXPECT_EQ(c1->Read(&b, 0, 1), 0);
+  // The transports the failing handler left behind were closed by the listener.
+  ExpectClosedByPeer(*c1);
+  ExpectClosedByPeer(*c2);
+}
+
+TEST(TcpListenerThread, TransportTheHandlerLeavesIsClosedAndTheLoopGoesOn) {
+  TRecorder rec;
+  rec.LeaveAccepts = 1;
+  rec.StopAfterAccepts = 1;
+  int32_t port = 0;
+  auto listener = Listen(rec.Events(), port);
+  auto c1 = ConnectTo(port);
+  ASSERT_TRUE(rec.WaitFor("accepted-left"));
+  // Closed while the listener still runs, not by its end.
+  ExpectClosedByPeer(*c1);
+  auto c2 = ConnectTo(port);
+  ASSERT_TRUE(rec.WaitFor("stopped"));
+  listener->WaitFor();
+  EXPECT_EQ(rec.Snapshot(),
+            (std::vector<std::string>{"started", "accepted-left", "accepted 127.0.0.1", "stopped"}));
 }
 
 TEST(TcpListenerThread, FreeingAWaitingListenerEndsItQuietly) {
@@ -185,6 +238,23 @@
   EXPECT_EQ(rec.Snapshot(), (std::vector<std::string>{"started", "stopped"}));
 }
 
+TEST(TcpListenerThread, TerminateWakesTheWaitAndClosesThePort) {
+  TRecorder rec;
+  int32_t port = 0;
+  auto listener = Listen(rec.Events(), port);
+  ASSERT_TRUE(rec.WaitFor("started"));
+  EXPECT_EQ(rec.Thread, listener->ThreadID());
+  EXPECT_FALSE(listener->ListenerFinished());
+  listener->Terminate();
+  ASSERT_TRUE(rec.WaitFor("stopped"));
+  listener->WaitFor();
+  EXPECT_TRUE(listener->ListenerFinished());
+  EXPECT_EQ(listener->FatalException(), nullptr);
+  // The wait ended by Terminate is no error.
+  EXPECT_EQ(rec.Snapshot(), (std::vector<std::string>{"started", "stopped"}));
+  ExpectRefused(port);
+}
+
 TEST(TcpListenerThread, FailureOutsideThePassEndsTheLoopButStillStops) {
   TRecorder rec;
   TTcpListenerEvents ev = rec.Events();
@@ -196,6 +266,8 @@
   EXPECT_TRUE(listener->ListenerFinished());
   ASSERT_NE(listener->FatalException(), nullptr);
   EXPECT_STREQ(listener->FatalException()->ClassName(), "EConvertError");
+  EXPECT_STREQ(listener->FatalException()->what(), "handler failed");
+  ExpectRefused(port);
   EXPECT_EQ(rec.Snapshot(), (std::vector<std::string>{"started", "stopped"}));
 }
 
